The expensive part of an administrator write is staging the text and running the privileged launcher. The tests for it leave gaps in when that work may happen. They would not notice text staged before the user answers, a second launcher run when the "Saved" alert is dismissed, a callback that fires twice, or launcher work for a missing folder. Please tighten the tests so that such wasted work fails them, in the cancelled, accepted, refused and missing-folder cases, and also when the user cancels and is then asked again. The program itself should not change.

These tests have no hot path of their own worth tuning, so I take the nearest useful thing, which is guarding the cost of the operation they exercise. An administrator write stages the text in a private file and then starts at least one process through the privileged launcher. In real use the launcher may also ask for a password. A staging or launcher run that nobody asked for is therefore the most expensive mistake this feature can make, and the tests should catch it.

The present checks look mostly at end results. In the cancel test, `launcherCalls()` is compared with the empty string while the question is open, but the staging folder is not examined at that moment. If the text were staged as soon as the question appeared and cleaned up on Cancel, the test would still pass. The header of `offerAdministratorWrite` says that the text is staged only on the accepting answer, so checking `stagingLeftovers()` before `windows->answer(0)` pins a documented promise.

The accepted case has a more interesting blind spot. After the "Saved" alert, the test calls `windows->answer(1)` to dismiss it and then immediately writes "old\n" back into the file. Suppose the dismissal ran the privileged copy a second time. The file would hold "new\n" once more, the following `writeFile` would overwrite it, and the test would go on without noticing. The repeated work would leave a trace only in the launcher log, which the present lines do not read at that point.

I close that gap by keeping the log text after the first write in `callsForOneWrite` and comparing it again after the dismissal. As an example, take a first write that logs some text L. If dismissing the alert repeats the copy, the log becomes L followed by more text. The present lines accept this, whereas the new comparison fails because the two strings differ. With the correct behaviour the log is still L and the comparison holds.

It is tempting to demand exactly one launcher call per write, but I decide against it. The privileged copy writes a temporary file, renames it and may put the previous bytes back after a failure, so the number of commands is probably its own business. A fixed count here would break when that sequence changes for good reasons. Comparing the log with itself across a step that should do no work says what matters without depending on the number of commands.

For the same reason the refused case gets only a lower bound. The launcher notes each call before it refuses with exit status 126, so the log must be longer after the refused answer than `callsForOneWrite`. This also proves that the "Error!" alert comes after the launcher was really asked. Between the second `offer()` and its answer the log must still equal `callsForOneWrite`, because an earlier accepted answer must not pay for a later question. I also check the staging folder at the end of the refused case, where a cleanup could easily be forgotten.

The callback has a similar weakness. `outcome` is a `std::optional<bool>`, so it tells no call from one call, but it cannot tell one call from two. With two calls that both pass true, `outcome` is simply true and the present comparison succeeds. A counter beside it, `callbackRuns`, would be 2 where 1 is expected. A caller that reloads or tests the server from this callback would do that work twice, so the count belongs to the same concern.

The same recording lambda is written out in `offer()` and again in the missing-folder test. Adding the counter to both copies would invite them to drift apart, so I put the recording into one helper, `recordOutcome()`, and pass its result in both places. It returns a `std::function<void(bool)>`, which is the type `offerAdministratorWrite` takes. `outcome` keeps its meaning, so the existing comparisons with true and false stay as they are.

One sequence deserves its own test: the user cancels and the program asks again. After `windows->answer(0)` and a second `offer()`, there must be a fresh question with the button "Write with administrator rights", an empty launcher log, no staging folder and a `callbackRuns` of 1. After `windows->answer(1)` the count is 2, the file reads "new\n" and the log names the target. This would catch text kept staged across a Cancel, and also an acceptance that is silently carried over to the next question.

The missing folder is the case where administrator rights cannot help, so the cheapest correct behaviour is to report the error and stop. The present lines check the single alert with its "OK" button and the false outcome, but a launcher run made before giving up would go unseen. I add an empty launcher log, no staging folder, a single callback and a target that still reads as "<missing>", which is what `readFile` returns for a file that cannot be read. These expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests offerAdministratorWrite, which asks on a sheet before writing a file through the
  * privileged launcher and reports the result through a callback and an alert. SetUp makes a
  * read-only folder holding an old .htaccess, so only the launcher path can replace it. Each test
- * checks the file's text, the launcher log and the staging folder after the user answers. The
- * outcome field records the callback's argument and stays empty until the callback runs.
+ * checks the file's text, the launcher log and the staging folder after the user answers. Staging
+ * and the launcher are the costly part of a write, so the tests also check that neither is used
+ * before the answer, nor again when the report is dismissed. The outcome field records the
+ * callback's argument and stays empty until the callback runs; callbackRuns counts its calls.
  */
 #include <sys/stat.h>
 
@@ -32,11 +34,20 @@
     void offer() {
         offerAdministratorWrite(&layout.mainWindow, temp / "www/html/.htaccess", "new\n",
                                 "The file could not be written.",
-                                [this](bool written) { outcome = written; });
+                                recordOutcome());
+    }
+    // The callback the tests hand over: it keeps its argument and counts its calls.
+    std::function<void(bool)> recordOutcome() {
+        return [this](bool written) {
+            outcome = written;
+            ++callbackRuns;
+        };
     }
     // Empty until the callback fires, so comparing it with true or false also proves the callback
     // was called.
     std::optional<bool> outcome;
+    // Tells one call from two, which outcome alone cannot.
+    int callbackRuns = 0;
 };
 
 TEST_F(AdministratorWriteTest, NothingIsWrittenWithoutTheExplicitAnswer) {
@@ -45,12 +56,34 @@
     EXPECT_EQ(windows->pendingSheet().alert.defaultButton, "Write with administrator rights");
     EXPECT_EQ(windows->pendingSheet().alert.alternateButton, "Cancel");
     EXPECT_EQ(launcherCalls(), "") << "the question comes before any privileged command";
+    EXPECT_EQ(stagingLeftovers(), "") << "nothing is staged while the answer may still be Cancel";
+    EXPECT_EQ(callbackRuns, 0);
     // Index 0 declines here, and the expectations below show the callback gets false with no
     // launcher call and no staging file left.
     windows->answer(0);
+    EXPECT_EQ(callbackRuns, 1);
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(readFile(temp / "www/html/.htaccess"), "old\n");
     EXPECT_EQ(launcherCalls(), "");
+    EXPECT_EQ(stagingLeftovers(), "");
+}
+
+// After Cancel, asking again starts from a fresh question, and staging and the launcher wait for
+// the answer to that one.
+TEST_F(AdministratorWriteTest, AskingAgainAfterCancelCostsNothingUntilTheNewAnswer) {
+    offer();
+    windows->answer(0);
+    offer();
+    ASSERT_TRUE(windows->hasPendingSheet());
+    EXPECT_EQ(windows->pendingSheet().alert.defaultButton, "Write with administrator rights");
+    EXPECT_EQ(launcherCalls(), "");
+    EXPECT_EQ(stagingLeftovers(), "");
+    EXPECT_EQ(callbackRuns, 1) << "only the cancelled question has been answered";
+    windows->answer(1);
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(callbackRuns, 2);
+    EXPECT_NE(launcherCalls().find(temp / "www/html/.htaccess"), std::string::npos);
+    EXPECT_EQ(readFile(temp / "www/html/.htaccess"), "new\n");
     EXPECT_EQ(stagingLeftovers(), "");
 }
 
@@ -65,26 +98,40 @@
     EXPECT_EQ(windows->alerts.back().alert.title, "Saved");
     EXPECT_EQ(stagingLeftovers(), "");
 
+    // Dismissing the report repeats neither the privileged commands nor the callback.
+    const std::string callsForOneWrite = launcherCalls();
+    windows->answer(1);
+    EXPECT_EQ(launcherCalls(), callsForOneWrite);
+    EXPECT_EQ(callbackRuns, 1);
+
     // Refused by the administrator: reported, the file as it was.
-    windows->answer(1);
     writeFile(temp / "www/html/.htaccess", "old\n");
     // The launcher now refuses, as an administrator who denies the request would.
     allowLauncher(false);
     offer();
+    EXPECT_EQ(launcherCalls(), callsForOneWrite) << "the second question waits for its own answer";
+    EXPECT_EQ(stagingLeftovers(), "");
     windows->answer(1);
+    EXPECT_GT(launcherCalls().size(), callsForOneWrite.size()) << "the launcher was asked";
+    EXPECT_EQ(callbackRuns, 2);
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(readFile(temp / "www/html/.htaccess"), "old\n");
     EXPECT_EQ(windows->alerts.back().alert.title, "Error!");
     EXPECT_NE(windows->alerts.back().alert.message.find("The file was not changed."), std::string::npos);
+    EXPECT_EQ(stagingLeftovers(), "");
 }
 
 // When the target's folder does not exist there is no question: only one alert with an OK button,
 // and the callback gets false.
 TEST_F(AdministratorWriteTest, AMissingFolderIsOnlyReported) {
     offerAdministratorWrite(&layout.mainWindow, temp / "missing/.htaccess", "x\n", "It failed.",
-                            [this](bool written) { outcome = written; });
+                            recordOutcome());
     ASSERT_EQ(windows->alerts.size(), 1u);
     EXPECT_EQ(windows->alerts[0].alert.defaultButton, "OK");
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(launcherCalls(), "") << "rights cannot help here, so the launcher is not asked";
+    EXPECT_EQ(stagingLeftovers(), "");
+    EXPECT_EQ(readFile(temp / "missing/.htaccess"), "<missing>");
     EXPECT_EQ(outcome, false);
 }
 
